The array's knowledge of its element types is spread over six separate switches: two that pair a record's type byte with a type, two that move element values to and from a record, and two that load and store the first element as a number. They have to agree, but nothing ties them together, and a type missed in one can be silently handled as characters. I want the pairing of types with type bytes, and the handling of each element type, each stated once and used by reading, writing and the conversions alike. Records, converted values and failures must stay as they are.

I start from what the present code repeats. The constructor that takes a `KIScope` has one switch from the type byte to a type code and a second, inside the element loop, that reads a value of that type. `Write` has the same two in the other direction: one from `mType` to a type byte and one, inside its loop, that puts a value. `Get` and `Set` each hold a further switch over ten element types and `kTypeChar`'s shared case.

The weakness is in how these switches fail when they disagree. In the constructor's loop the `default` branch is the character case, so any type that the first switch lets through and the second does not name is read as single bytes into `lData[i]`. For a type with 4-byte elements, that fills the first quarter of the data and reports success. The loop in `Write` has the same shape: its `default` puts one byte per element.

None of this goes wrong with the types handled today, because the pairs of switches match. The cost falls on whoever changes them, who has to know that the reading and writing halves depend on each other and that neither `default` is an error path. That is why I treat this as a restructuring with no intended change in results.

There are really two separate facts here. The first is which types a record can hold and under which type byte. The second is which C++ type holds an element of a given type code. `Get` and `Set` need the second for types that a record cannot hold, such as `kTypeDouble`, so folding both facts into one list would mix a file rule with a memory rule. I keep them apart.

For the first fact I use a small table, `sRecordTypes`, searched in both directions. `FindType` returns `kTypeNone` for an unknown type byte, and `FindTypeByte` returns 0 for a type that has none. The value 0 is safe as the negative answer, because the constructor already rejects a type byte of 0 before it goes any further. `WriteTag`, which puts a bare 2 today, can ask for the byte of `kTypeInt16` instead.

The order of the table matters in one spot. Both `kTypeInt16` and `kTypeUInt16` are written with type byte 2, while reading a 2 must give `kTypeInt16`, as it does now. The search runs from the top, so the signed row has to stand first. I state that in the comment beside the table, since swapping those two rows would otherwise look harmless.

For the second fact I use `VisitElementType`, which holds the one remaining switch over type codes and calls a generic lambda with an `Element<S>` object. That object loads and stores a value through `memcpy`, as `Load` and `Store` do at present, and it also reads and writes the value in record form. I pass an object with ordinary member functions rather than a bare type tag, so the callers can write `pElement.Load(mData)` without any `decltype`.

I considered a table of function pointers, but `Get` and `Set` are templates over the caller's number type, so each of them would need its own table. Virtual element classes have the same problem with a templated conversion. The code already relies on `if constexpr`, so generic lambdas ask for no newer language version.

Because the lambda is compiled for every element type, the record functions must exist for types that a record cannot hold. `GetValue` and `PutValue` therefore have a template that returns false, with plain overloads for the types in use. `VisitElementType` also returns false for a code it does not know. A type added to the table but forgotten elsewhere then leaves the array empty or makes `Write` return false, instead of passing as characters.

Reading gives the same results. Take type byte 1 with the value 7: the present loop stores 1, because any nonzero byte becomes 1, and the `uint8_t` overload of `GetValue` does the same. Take type byte 3: today the switch returns with the array empty after the dimension byte has been consumed. The lookup sits at that same point and gives `kTypeNone`, so exactly as many bytes are consumed as before.

The failure path needs the same care. At present the first read that fails counts one dropped value, empties the array and returns. In the new form the lambda returns false at the first failure, and the constructor then makes those same two calls once. An array with no elements runs no iteration and counts as read. The existing check after `Init` still comes first, so the loop never starts when the allocation did not take place.

Writing differs in one respect that I must not lose: it does not stop at a failed put. The current loop keeps the put on the left of `&&` so that every element is attempted, and the loader states that writes go on being attempted after a failure. The new loop keeps that order inside the lambda, and its result is joined with the result for the header bytes. A `kTypeInt32` array still returns false before its first byte, because it has no row in the table.

For the conversions, a `kTypeChar` element with the byte 0xFF gives -1 when read as an int today, since it is loaded as `int8_t`. The visitor maps both `kTypeInt8` and `kTypeChar` to `Element<int8_t>`, so the answer remains -1 whether or not the platform's char is signed. An unknown type still reads as 0 and ignores a stored number. `Convert` remains the function that turns one number type into another; it is now called from `Element::Store` as well as from `Get`.

The tests worth having are the ones that tie the directions together. For each of the five rows, an array written and read back should have the expected type, with a `kTypeUInt16` value of 65535 coming back as -1 in a `kTypeInt16` array. A type with no row, such as `kTypeDouble`, should write no bytes, and an unknown type byte should leave the array empty. The numeric conversions deserve one load and one store per type code, since they all now depend on a single switch.

@@ -4,7 +4,9 @@
  * MakeEmpty frees only what is owned. Indexing returns a borrowed view one dimension smaller, so a
  * chain of indexes reaches one element, which the numeric conversions read through Get and the
  * assignments write through Set. Views and copies must not outlive the owner. The low four bits of
- * a type give its element size in bytes, and sizes are held outermost first.
+ * a type give its element size in bytes, and sizes are held outermost first. The types themselves
+ * are listed twice, once for each purpose: sRecordTypes pairs those a record can hold with their
+ * type bytes, and VisitElementType names the C++ type that holds an element of each.
  */
 #include "formats/motion/c3d/kviconarray.h"
 
@@ -49,17 +51,109 @@
     }
 }
 
-// Copies the bytes, since elements in a borrowed buffer need not be aligned for S.
+struct RecordType {
+    signed char mTypeByte;
+    uint32_t mType;
+};
+
+// The element types a record can hold, each with the type byte that names it. The table is searched
+// from the top, so kTypeInt16 must stand before kTypeUInt16: both are written as 2, and a 2 is read
+// as signed.
+RecordType const sRecordTypes[] = {
+    {1, KViconArray::kTypeUInt8},
+    {2, KViconArray::kTypeInt16},
+    {2, KViconArray::kTypeUInt16},
+    {4, KViconArray::kTypeFloat},
+    {-1, KViconArray::kTypeChar},
+};
+
+// The type a record's type byte stands for; kTypeNone when there is none.
+uint32_t FindType(signed char pTypeByte) {
+    for (RecordType const& lRow : sRecordTypes) {
+        if (lRow.mTypeByte == pTypeByte) return lRow.mType;
+    }
+    return KViconArray::kTypeNone;
+}
+
+// The type byte a type is written with; 0 when a record cannot hold the type.
+signed char FindTypeByte(uint32_t pType) {
+    for (RecordType const& lRow : sRecordTypes) {
+        if (lRow.mType == pType) return lRow.mTypeByte;
+    }
+    return 0;
+}
+
+// Reads one value in record form. The template takes the types that are never read from a record.
 template <class S>
-S Load(unsigned char const* pData) {
-    S lValue;
-    memcpy(&lValue, pData, sizeof(S));
-    return lValue;
-}
-
+bool GetValue(KIScope&, S&) {
+    return false;
+}
+bool GetValue(KIScope& pScope, uint8_t& pValue) {
+    if (!pScope.GetChar(pValue)) return false;
+    // Any nonzero byte is stored as 1, so Write gives back 1 for it and not the byte read.
+    pValue = pValue != 0 ? 1 : 0;
+    return true;
+}
+bool GetValue(KIScope& pScope, int8_t& pValue) { return pScope.GetChar(pValue); }
+bool GetValue(KIScope& pScope, int16_t& pValue) { return pScope.GetShort(pValue); }
+bool GetValue(KIScope& pScope, float& pValue) { return pScope.GetFloat(pValue); }
+
+// Writes one value in record form. The template takes the types that a record cannot hold.
 template <class S>
-void Store(unsigned char* pData, S pValue) {
-    memcpy(pData, &pValue, sizeof(S));
+bool PutValue(KOScope&, S) {
+    return false;
+}
+bool PutValue(KOScope& pScope, uint8_t pValue) { return pScope.PutChar(pValue); }
+bool PutValue(KOScope& pScope, int8_t pValue) { return pScope.PutChar(static_cast<unsigned char>(pValue)); }
+bool PutValue(KOScope& pScope, uint16_t pValue) { return pScope.PutShort(pValue); }
+bool PutValue(KOScope& pScope, int16_t pValue) { return pScope.PutShort(static_cast<unsigned short>(pValue)); }
+bool PutValue(KOScope& pScope, float pValue) { return pScope.PutFloat(pValue); }
+
+// What can be done with an element held as an S. The bytes are copied, since elements in a borrowed
+// buffer need not be aligned for S.
+template <class S>
+struct Element {
+    S Load(unsigned char const* pData) const {
+        S lValue;
+        memcpy(&lValue, pData, sizeof(S));
+        return lValue;
+    }
+
+    template <class From>
+    void Store(unsigned char* pData, From pValue) const {
+        S const lValue = Convert<S>(pValue);
+        memcpy(pData, &lValue, sizeof(S));
+    }
+
+    bool Read(KIScope& pScope, unsigned char* pData) const {
+        S lValue(0);
+        if (!GetValue(pScope, lValue)) return false;
+        Store(pData, lValue);
+        return true;
+    }
+
+    bool Write(KOScope& pScope, unsigned char const* pData) const { return PutValue(pScope, Load(pData)); }
+};
+
+// Calls pAction with the Element for a type and returns the bool it gives; false, without a call,
+// for a type that is not listed.
+template <class Action>
+bool VisitElementType(uint32_t pType, Action const& pAction) {
+    switch (pType) {
+        case KViconArray::kTypeUInt8: return pAction(Element<uint8_t>());
+        case KViconArray::kTypeUInt16: return pAction(Element<uint16_t>());
+        case KViconArray::kTypeUInt32: return pAction(Element<uint32_t>());
+        case KViconArray::kTypeUInt64: return pAction(Element<uint64_t>());
+        case KViconArray::kTypeInt8:
+        // Held as signed whatever the platform's char is, so the byte 0xFF gives -1.
+        case KViconArray::kTypeChar: return pAction(Element<int8_t>());
+        case KViconArray::kTypeInt16: return pAction(Element<int16_t>());
+        case KViconArray::kTypeInt32: return pAction(Element<int32_t>());
+        case KViconArray::kTypeInt64: return pAction(Element<int64_t>());
+        case KViconArray::kTypeFloat: return pAction(Element<float>());
+        case KViconArray::kTypeDouble: return pAction(Element<double>());
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -136,14 +230,8 @@
     signed char lTypeByte;
     unsigned char lDimensionByte;
     if (!pScope.GetChar(lTypeByte) || lTypeByte == 0 || !pScope.GetChar(lDimensionByte)) return;
-    uint32_t lType;
-    switch (lTypeByte) {
-        case 1: lType = kTypeUInt8; break;
-        case 2: lType = kTypeInt16; break;
-        case 4: lType = kTypeFloat; break;
-        case -1: lType = kTypeChar; break;
-        default: return;
-    }
+    uint32_t const lType = FindType(lTypeByte);
+    if (lType == kTypeNone) return;
     // A count of 0 means a single value, held as one dimension of size 1; Write turns it back into
     // a count of 0.
     int lDimensions = lDimensionByte == 0 ? 1 : lDimensionByte;
@@ -189,41 +277,15 @@
     // Init reports failure only by leaving the type at kTypeNone.
     if (mType != lType) return;
     unsigned char* lData = mData;
-    for (int64_t i = 0; i < lCount; ++i) {
-        bool lRead = false;
-        switch (lType) {
-            case kTypeUInt8: {
-                unsigned char lValue;
-                lRead = pScope.GetChar(lValue);
-                // Any nonzero byte is stored as 1, so Write gives back 1 for it and not the byte
-                // read.
-                lData[i] = lValue != 0 ? 1 : 0;
-                break;
-            }
-            case kTypeInt16: {
-                short lValue;
-                lRead = pScope.GetShort(lValue);
-                Store(lData + 2 * i, lValue);
-                break;
-            }
-            case kTypeFloat: {
-                float lValue;
-                lRead = pScope.GetFloat(lValue);
-                Store(lData + 4 * i, lValue);
-                break;
-            }
-            default: {
-                char lValue;
-                lRead = pScope.GetChar(lValue);
-                lData[i] = static_cast<unsigned char>(lValue);
-                break;
-            }
+    bool const lRead = VisitElementType(lType, [&](auto pElement) {
+        for (int64_t i = 0; i < lCount; ++i) {
+            if (!pElement.Read(pScope, lData + i * lElementSize)) return false;
         }
-        if (!lRead) {
-            pScope.GetLoader().NoteDroppedValue();
-            MakeEmpty();
-            return;
-        }
+        return true;
+    });
+    if (!lRead) {
+        pScope.GetLoader().NoteDroppedValue();
+        MakeEmpty();
     }
 }
 
@@ -270,15 +332,8 @@
 // Types and sizes are checked before the first byte goes out, so an array with no file form writes
 // nothing. Unsigned 16-bit values share the type byte of signed ones, so 65535 reads back as -1.
 bool KViconArray::Write(KOScope& pScope) const {
-    signed char lTypeByte;
-    switch (mType) {
-        case kTypeUInt8: lTypeByte = 1; break;
-        case kTypeUInt16:
-        case kTypeInt16: lTypeByte = 2; break;
-        case kTypeChar: lTypeByte = -1; break;
-        case kTypeFloat: lTypeByte = 4; break;
-        default: return false;
-    }
+    signed char const lTypeByte = FindTypeByte(mType);
+    if (lTypeByte == 0) return false;
     int64_t lCount = GetElementCount();
     if (lCount > 0 && !mData) return false;
     bool lSingle = mDimensionCount == 0 || (mDimensionCount == 1 && mSizes[0] == 1);
@@ -295,21 +350,19 @@
         for (int i = mDimensionCount - 1; i >= 0; --i) lOk = pScope.PutChar(static_cast<unsigned char>(mSizes[i])) && lOk;
     }
     int const lElementSize = GetElementSize();
-    for (int64_t i = 0; i < lCount; ++i) {
-        unsigned char const* lElement = mData + i * lElementSize;
-        switch (lTypeByte) {
-            case 2: lOk = pScope.PutShort(Load<unsigned short>(lElement)) && lOk; break;
-            case 4: lOk = pScope.PutFloat(Load<float>(lElement)) && lOk; break;
-            default: lOk = pScope.PutChar(*lElement) && lOk; break;
-        }
-    }
-    return lOk;
+    // Every element is attempted, also after a failure.
+    bool const lElementsOk = VisitElementType(mType, [&](auto pElement) {
+        bool lAllPut = true;
+        for (int64_t i = 0; i < lCount; ++i) lAllPut = pElement.Write(pScope, mData + i * lElementSize) && lAllPut;
+        return lAllPut;
+    });
+    return lElementsOk && lOk;
 }
 
 // Writes the header of a single 16-bit value by hand, as Write would, but the value goes through
 // the loader, which returns a tag for it. Count(2) covers those two bytes in the scope.
 KViconTag* KViconArray::WriteTag(KOScope& pScope, short pValue) {
-    pScope.PutChar(static_cast<signed char>(2));
+    pScope.PutChar(FindTypeByte(kTypeInt16));
     pScope.PutChar(static_cast<unsigned char>(0));
     pScope.Count(2);
     return pScope.GetLoader().PutShortTag(static_cast<unsigned short>(pValue));
@@ -318,21 +371,13 @@
 template <class T>
 T KViconArray::Get() const {
     if (!mData || GetElementCount() == 0) return T(0);
-    switch (mType) {
-        case kTypeUInt8: return Convert<T>(Load<uint8_t>(mData));
-        case kTypeUInt16: return Convert<T>(Load<uint16_t>(mData));
-        case kTypeUInt32: return Convert<T>(Load<uint32_t>(mData));
-        case kTypeUInt64: return Convert<T>(Load<uint64_t>(mData));
-        case kTypeInt8:
-        // Read as signed whatever the platform's char is, so the byte 0xFF gives -1.
-        case kTypeChar: return Convert<T>(Load<int8_t>(mData));
-        case kTypeInt16: return Convert<T>(Load<int16_t>(mData));
-        case kTypeInt32: return Convert<T>(Load<int32_t>(mData));
-        case kTypeInt64: return Convert<T>(Load<int64_t>(mData));
-        case kTypeFloat: return Convert<T>(Load<float>(mData));
-        case kTypeDouble: return Convert<T>(Load<double>(mData));
-        default: return T(0);
-    }
+    // Stays 0 for a type that is not listed.
+    T lValue(0);
+    VisitElementType(mType, [&](auto pElement) {
+        lValue = Convert<T>(pElement.Load(mData));
+        return true;
+    });
+    return lValue;
 }
 
 // Stores into the first element, in the array's own type, which stays as it was: 3.7 put into a
@@ -341,20 +386,10 @@
 template <class T>
 void KViconArray::Set(T pValue) {
     if (!mData || GetElementCount() == 0) return;
-    switch (mType) {
-        case kTypeUInt8: Store(mData, Convert<uint8_t>(pValue)); break;
-        case kTypeUInt16: Store(mData, Convert<uint16_t>(pValue)); break;
-        case kTypeUInt32: Store(mData, Convert<uint32_t>(pValue)); break;
-        case kTypeUInt64: Store(mData, Convert<uint64_t>(pValue)); break;
-        case kTypeInt8:
-        case kTypeChar: Store(mData, Convert<int8_t>(pValue)); break;
-        case kTypeInt16: Store(mData, Convert<int16_t>(pValue)); break;
-        case kTypeInt32: Store(mData, Convert<int32_t>(pValue)); break;
-        case kTypeInt64: Store(mData, Convert<int64_t>(pValue)); break;
-        case kTypeFloat: Store(mData, Convert<float>(pValue)); break;
-        case kTypeDouble: Store(mData, Convert<double>(pValue)); break;
-        default: break;
-    }
+    VisitElementType(mType, [&](auto pElement) {
+        pElement.Store(mData, pValue);
+        return true;
+    });
 }
 
 KViconArray::operator char() const { return Get<char>(); }
